The lineup criteria dialog accepts a presence weight below 0. Typing "-50" stores -50 and shows a performance weight of 150%, although the two are meant to share 100. A value above 100 is refused, but its text stays in the field while the dialog is open, next to a performance weight that belongs to another value.

A weight outside 0 to 100 should leave the stored weight as it was. If the dialog stays open, the field should show the stored weight again. Enter and Escape should still close the dialog, and accepted weights should behave as before.

The dialog edits one number, `league.presenceWeight`, and derives the other as `highestWeight - league.presenceWeight`. That only makes sense as a split of 100 when the presence weight lies between 0 and 100. `takeWeight` checks just one side: it returns early when the number is greater than `highestWeight` and stores everything else. A minus sign is legal input for `readNumber`, and the field has room for three characters, so a negative percentage gets through easily.

Suppose the stored weight is 40 and the user types "-50" and presses Enter. Today `readNumber` gives -50, the comparison with 100 does not stop it, and `league.presenceWeight` becomes -50. The performance weight is then printed as 150%. The ideal lineup proposal probably reads this setting, in which case presences would count against a player. With a lower bound, -50 is refused and 40 stays stored.

The second fault is in the refusal itself. `takeWeight` returns nothing, so the loop in `editLineupCriteria` does not know that the text was rejected. With 40 stored, typing "150" and pressing F1 leaves 40 in the league and 60% on the performance row, but `weightText` is still "150" and goes into the next edit. The dialog then shows 150 and 60 as if they belonged together. If I added only the lower bound, "-50" would end up in the same state, so both faults need to be fixed together.

I let `takeWeight` report whether it took the value, and the loop acts on that answer. When the text is refused and the dialog stays open, `weightText` is set back to the stored weight and the field is redrawn. In the example, the field returns to 40 beside 60%, and that is also what the next edit starts from. The alternative is to clamp, turning "-50" into 0 and "150" into 100. I decide against it because the existing rule for a value above 100 is to leave the weight alone, and clamping would store a number that the user never typed.

The redraw needs some care because the restored text can be shorter than the refused one. `editField` probably draws the value it is given, but whether it also blanks the rest of the field would have to be checked. I avoid depending on that by printing the text padded to `fieldLength` in the input colours. `drawCriteriaWindow` already paints the same cells as blanks, so one small helper can serve both. Called with an empty text, it writes exactly the blanks that are written at opening today.

The order inside the loop matters. The weight is still judged first, and Enter and Escape still leave directly afterwards, so neither key can trap the user in the dialog with a bad value. Only then is a refused text replaced, and this happens before the help opens on F1. Keeping the dialog open after Enter on a bad value would be stricter, but it would change how the keys work, and the stored weight is safe without it.

At the edges, 0 and 100 are both accepted. A text that is no number still reads as 0 and is therefore still taken as 0. The comparison is made on the number as typed, before `roundToInt16`, as the upper check does now. One small consequence is that "-.4", which today rounds to 0 and is stored, is now refused as a value below 0. I find that consistent, because the user did type a negative number. An accepted text stays in the field as it was typed.

A league that already holds a negative weight is not repaired when the dialog opens. The field shows that value as it does now, and leaving it untouched keeps it. Any weight from 0 to 100 typed over it is taken normally. Correcting the setting silently on opening would alter the league without an edit by the user, so I leave that alone. The two comments that describe only the upper limit have to name both limits.

A test should start from a stored weight of 40 and type "-50" followed by Enter, expecting 40 afterwards. The same start with "150" and F1, then closing the help and pressing Enter, should also end at 40, with the field cells reading "40" and a blank once the help has closed. Accepting 0 and 100 pins the bounds. A refused value followed by Escape should show that the dialog still closes and the weight is unchanged.

@@ -1,6 +1,7 @@
 // The criteria of the ideal lineup: the presence weight typed as a percentage, the performance
-// weight (100 less it) shown beside it. A weight is taken after every edit that leaves a value not
-// above 100, whatever key ended the edit.
+// weight (100 less it) shown beside it. A weight is taken after every edit that leaves a value from
+// 0 to 100, whatever key ended the edit; any other value leaves the weight as it was, and the field
+// shows that weight again if the dialog stays open.
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,7 @@
 using namespace criteriaLayout;
 
 constexpr win10::ColourRole windowColours = win10::role::dialog;  // white on cyan
+constexpr int lowestWeight = 0;
 constexpr int highestWeight = 100;
 
 using platform::printAt;
@@ -31,25 +33,43 @@
             signedText(highestWeight - league.presenceWeight) + std::string(percentTail));
 }
 
+// The text in the input field's colours, blanks up to the field's end.
+void printWeightField(std::string weightText) {
+    weightText.resize(static_cast<std::size_t>(fieldLength), ' ');
+    win10::setColours(win10::role::inputField);
+    printAt(presenceRow, fieldColumn, weightText);
+}
+
 void drawCriteriaWindow() {
     win10::drawWindow(windowColumn, windowRow, windowWidth, windowHeight, windowColours.background,
                       windowColours.foreground, 1);
     win10::printCentred(titleRow, text::title);
     printAt(presenceRow, labelColumn, text::presenceLabel);
-    win10::setColours(win10::role::inputField);
-    printAt(presenceRow, fieldColumn, std::string(static_cast<std::size_t>(fieldLength), ' '));
+    printWeightField("");
     win10::setColours(windowColours);
     printAt(performanceRow, labelColumn, text::performanceLabel);
     printPerformanceWeight(text::percentOpening);
     win10::printKeyLegend(buttonRow, buttonColumn, text::buttons, windowColours);
 }
 
-// A text that is no number reads as 0; one above 100 leaves the weight as it was.
-void takeWeight(std::string_view weightText) {
+constexpr bool isWeightAllowed(double weight) {
+    return weight >= lowestWeight && weight <= highestWeight;
+}
+
+// Whether the weight was taken. A text that is no number reads as 0; one below 0 or above 100
+// leaves the weight as it was.
+bool takeWeight(std::string_view weightText) {
     const double weight = readNumber(weightText);
-    if (weight > highestWeight) return;
+    if (!isWeightAllowed(weight)) return false;
     league.presenceWeight = roundToInt16(weight);
     printPerformanceWeight(text::percentAfterEdit);
+    return true;
+}
+
+// Puts the league's weight back into the field in place of a text that was not taken.
+void restoreWeightText(std::string& weightText) {
+    weightText = std::to_string(league.presenceWeight);
+    printWeightField(weightText);
 }
 
 std::string editWeight(std::string& weightText) {
@@ -71,8 +91,9 @@
     std::string weightText = std::to_string(league.presenceWeight);
     for (;;) {
         const std::string key = editWeight(weightText);
-        takeWeight(weightText);
+        const bool taken = takeWeight(weightText);
         if (key == platform::keys::enter || key == platform::keys::escape) break;
+        if (!taken) restoreWeightText(weightText);
         if (key == platform::keys::f1) showCriteriaHelp();
     }
     win10::restoreScreen(screen);
